The checks for the offer's meta line, its size and its release date always pass a fixed German or US English locale. The short calls that take no locale and fall back to the application's default are therefore untested, and the download size is checked only as part of the joined line. A fallback to the wrong locale, or to one remembered from an earlier call, would go unnoticed. Please cover the calls without a locale for the size, the date and the joined line, including the rule about which day is shown, and check the size text directly. The results must not depend on the machine's own locale.

The present checks are explicit about locale everywhere. `JoinsSizeAndDate` hands `german` to `releaseMetaText`, `FollowsTheLocale` hands it `english`, and the two `ReleaseDateZone` tests hand `german` to `formatReleaseDate`. That keeps the expected texts stable, but it exercises only the overloads that take a `QLocale`.

The interface also declares `formatReleaseDate`, `formatDownloadSize` and `releaseMetaText` without a locale, and documents the default as `QLocale()`. The update window probably uses those short forms, so they deserve the same protection. If one of them used a hard-coded locale, or kept the first default it saw in a static, every check here would still pass.

The obstacle to testing them is that `QLocale()` depends on the machine until somebody sets a default. Calling `QLocale::setDefault` at the top of a test would solve that for the test itself, but the setting belongs to the whole process and would leak into whatever runs next. I therefore want a small scope object, `DefaultLocale`, which remembers the current default in a member, sets the requested one in its constructor and restores the remembered one in its destructor.

The order inside that object matters. `before_` is default-constructed before the constructor body runs, so it holds the old default and not the new one. The destructor also runs when an `ASSERT` returns from a test early, which a manual reset on the last line would not survive. Copying is deleted, because a second copy would restore the same default twice, possibly in the middle of another scope.

An alternative is to compare the short call with the long call given `QLocale()`. That needs no setup, but on a machine whose default is already US English it could not distinguish a hard-coded `english` from a correct fallback. Literal expected texts under a chosen default are stronger, and they match the way the existing rows are written.

For the joined line, the parameter rows already describe what is wanted in German, so a second `TEST_P` on `ReleaseMeta` can reuse them with German as the default. The row `both` has size 12,300,000 and date `2025-03-14`. Today it is checked only through the call that receives `german`, giving `12,3 MB · 14. März 2025`. With the new test the call without a locale has to give the same text, and the rows with a missing part run through it too.

One default is not enough to show that the value is read at each call. A separate test makes the call under German and then under US English within the same process, expecting `12,3 MB · 14. März 2025` first and `12.3 MB · March 14, 2025` second. An implementation that remembered its first default would fail the second expectation. While US English is still the default, the same test also passes `german` explicitly, so a given locale has to win over the default.

The size gets its own parameter suite, because `formatDownloadSize` is a public function with a documented format: decimal units and one fraction digit. I use 1,500 bytes for `1.5 kB` and 12,300,000 for `12.3 MB`, which agree with the conversions the meta checks rely on. Then 12,340,000 must also read `12.3 MB`, so a second fraction digit would be caught, and 2,000,000 must read `2.0 MB`, so losing the zero would be caught. Each row carries both the German and the English text.

I choose 12,340,000 deliberately because its second digit is a 4. Rounding and cutting both lead to `12.3`, so the row pins down the number of digits without claiming a rounding rule that the interface does not state. For the same reason I leave out sizes below one kilobyte, since the documented format does not say what one fraction digit means for plain bytes.

The dates need attention in the zone tests, because those run under UTC-like settings and again under `TZ=America/New_York`. A short overload could pick the right locale and still lose the distinction between a day and an instant. In `DateOnlyKeepsItsDayInEveryZone` I set US English as the default and expect `March 14, 2025` for the text `2025-03-14`, whatever the zone. In New York a conversion through local time would print the 13th, so that run is the one that would expose it.

In `InstantTakesTheLocalDay` the text `2025-03-14T03:00:00Z` is an instant, so the expected day comes from `local.tm_mday`, as it already does for the German text. With the US English default that gives `March 14, 2025` under UTC and `March 13, 2025` in New York. US English is useful in both places because the expectations just before use `german`, so a short call that ended up with German would be visible at once.

No production behaviour is affected, and the existing expectations stay as they stand. The new checks rest on the documented fallback to `QLocale()`, on texts of the kind already expected here and on `QLocale::setDefault`, which comes with the `QLocale` class these tests already use. The opening comment lists what the tests cover, so it should mention the default locale as well. What remains is to run the tests in both time zones, since the date expectations are meant to hold in each.

@@ -1,5 +1,6 @@
 // The release notes' lines as entries and headings, and the offer's meta line: the release
-// date's reading and writing, the size, and the day that must not move west of UTC.
+// date's reading and writing, the size, the default locale where a call gives none, and the day
+// that must not move west of UTC.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -178,6 +179,20 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Makes a locale the process's default for one scope, for the overloads that take none. The
+// destructor puts the old default back, also when an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default from before the scope.
+    const QLocale before_{};
+};
+
 struct MetaCase {
     const char* name;
     // Bytes, shown in decimal units: 12,300,000 becomes 12.3 MB and 1,500 becomes 1.5 kB. Zero and
@@ -192,6 +207,11 @@
 
 TEST_P(ReleaseMeta, JoinsSizeAndDate) {
     EXPECT_EQ(releaseMetaText(GetParam().size, GetParam().date, german), GetParam().meta);
+}
+
+TEST_P(ReleaseMeta, TakesTheDefaultLocaleWhenNoneIsGiven) {
+    const DefaultLocale scope(german);
+    EXPECT_EQ(releaseMetaText(GetParam().size, GetParam().date), GetParam().meta);
 }
 
 // The dateOnly row is an instant despite its name, since its text has a time and a Z. 10:00 UTC is
@@ -213,6 +233,50 @@
     EXPECT_EQ(releaseMetaText(12'300'000, "2025-03-14", english), "12.3 MB \u00B7 March 14, 2025");
 }
 
+TEST(ReleaseMeta, ReadsTheDefaultLocaleAtEachCall) {
+    {
+        const DefaultLocale scope(german);
+        EXPECT_EQ(releaseMetaText(12'300'000, "2025-03-14"), "12,3 MB \u00B7 14. März 2025");
+    }
+    const DefaultLocale scope(english);
+    EXPECT_EQ(releaseMetaText(12'300'000, "2025-03-14"), "12.3 MB \u00B7 March 14, 2025");
+    // A given locale wins over the default.
+    EXPECT_EQ(releaseMetaText(12'300'000, "2025-03-14", german), "12,3 MB \u00B7 14. März 2025");
+}
+
+struct SizeCase {
+    const char* name;
+    std::int64_t bytes;
+    const char* inGerman;
+    const char* inEnglish;
+};
+
+class ReleaseSizeText : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ReleaseSizeText, FollowsTheGivenLocale) {
+    EXPECT_EQ(formatDownloadSize(GetParam().bytes, german), GetParam().inGerman);
+    EXPECT_EQ(formatDownloadSize(GetParam().bytes, english), GetParam().inEnglish);
+}
+
+TEST_P(ReleaseSizeText, TakesTheDefaultLocaleWhenNoneIsGiven) {
+    {
+        const DefaultLocale scope(german);
+        EXPECT_EQ(formatDownloadSize(GetParam().bytes), GetParam().inGerman);
+    }
+    const DefaultLocale scope(english);
+    EXPECT_EQ(formatDownloadSize(GetParam().bytes), GetParam().inEnglish);
+}
+
+// Always one fraction digit: a second one is not shown, and a whole number keeps its zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReleaseSizeText,
+    ::testing::Values(
+        SizeCase{"kilobytes", 1'500, "1,5 kB", "1.5 kB"},
+        SizeCase{"megabytes", 12'300'000, "12,3 MB", "12.3 MB"},
+        SizeCase{"secondDigitNotShown", 12'340'000, "12,3 MB", "12.3 MB"},
+        SizeCase{"wholeNumberKeepsZero", 2'000'000, "2,0 MB", "2.0 MB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Run by ctest once more under TZ=America/New_York (see CMakeLists.txt): a day without a time
 // is that day everywhere, while an instant takes the zone's day.
 TEST(ReleaseDateZone, DateOnlyKeepsItsDayInEveryZone) {
@@ -221,6 +285,9 @@
     EXPECT_EQ(formatReleaseDate(*readReleaseDate("2025-03-14"), german), "14. März 2025");
     // The 10:00 is dropped because no zone goes with it, so this too is a day and not an instant.
     EXPECT_EQ(formatReleaseDate(*readReleaseDate("2025-03-14 10:00"), german), "14. März 2025");
+    // The call without a locale keeps the day too.
+    const DefaultLocale scope(english);
+    EXPECT_EQ(formatReleaseDate(*readReleaseDate("2025-03-14")), "March 14, 2025");
 }
 
 TEST(ReleaseDateZone, InstantTakesTheLocalDay) {
@@ -232,6 +299,10 @@
     // the 13th in New York, 03:00 on the 14th under UTC.
     const std::string expected = std::to_string(local.tm_mday) + ". März 2025";
     EXPECT_EQ(formatReleaseDate(*readReleaseDate("2025-03-14T03:00:00Z"), german), expected);
+    // The call without a locale takes the same local day.
+    const DefaultLocale scope(english);
+    EXPECT_EQ(formatReleaseDate(*readReleaseDate("2025-03-14T03:00:00Z")),
+              "March " + std::to_string(local.tm_mday) + ", 2025");
 }
 
 }  // namespace
